Reading a regular file costs more than it should. Even when the size is already known, the contents arrive in pieces of at most 64 KiB, and every piece is first read into a temporary buffer and then copied into the result. A large file therefore takes many system calls. When the expected size is known, the bytes should land directly in the result, with far fewer reads for large files. A size hint above the limit should also reserve no more than the limit. Contents, statuses, limit enforcement and error texts must stay as they are.

ReadAll has one way of reading, whatever it knows about the input. It fills a 64 KiB array on the stack, checks the count against the limit and appends the bytes to out. The sizeHint parameter only leads to a reserve call. ReadFile takes the trouble to get st_size from fstat and pass it down, yet the only benefit is that the string does not reallocate while it grows.

For a regular file this is wasteful in two ways. The read size is capped at 65536 bytes although the string already has room for the whole file, so the number of system calls grows with every 64 KiB. In addition, each byte is written twice in user space, once into chunk and once into out. Neither cost is needed when the destination is allocated and its size is known.

A 300000-byte file shows the difference. If each read returns as much as it is asked for, the present loop needs five reads for the data (four full chunks and one of 37856 bytes) and a sixth that returns 0. With an in-place fill, one read asks for all 300000 bytes, and a second read through the stack buffer returns 0 and ends the loop. For a file of 10 MiB the present count is 161 reads. With steps of 1 MiB it becomes 11.

The simplest idea is to resize the string to the hint and issue one read for all of it. I do not want that, because resize writes zeroes, and so it touches every page of the destination before anything has been read. The present reserve does not do that. A file whose st_size is much larger than what it delivers would suddenly cost real memory. I therefore keep the reserve and extend the string by at most 1 MiB ahead of the bytes already read. Since the string's size never shrinks between two steps, no byte is zeroed twice, and data already read is not overwritten.

Dropping the stack buffer and always reading into the string is the other obvious choice. It fits poorly when the size is unknown. Every small input would then need a large string to read into, and that string would have to be trimmed afterwards or would stay oversized. Shrinking the read to save memory is risky as well, because some kernel files deliver their text properly only when the first read is large enough. Such files usually report a size of 0, so they arrive here without a hint and should keep the 64 KiB request. The existing loop is right for that input, and I leave it in charge there.

The shape is therefore a fill phase followed by the existing loop. FillInPlace runs only when there is room to fill and reports the result of its last read: negative for a failure, 0 for the end of the input, positive once the expected size is complete. After a 0, ReadAll can return kOk immediately, without a further read. After a positive value it goes on to the loop, which either sees the end or picks up what was added to the file in the meantime.

The limit needs care, because the loop compares n with limit - out.size(), and that subtraction is safe only while the string is no longer than the limit. Capping the room with std::min(sizeHint, limit) preserves this. It also fixes a small oddity: today a hint above the limit reserves the full hint, although the result can never be that long. ReadFile already rejects a regular file whose st_size is above the limit, so the cap matters only for someone who calls ReadAll directly with such a hint.

The race with fstat is the case to check by hand. Suppose the limit is 9, fstat reports 9 bytes, and the file has grown to 12 before the first read. At present the first chunk brings 12 bytes, 12 > 9 holds, and the status is kTooLarge. In the new form the fill takes 9 bytes, the next read brings 3, and 3 > 0 gives kTooLarge again. If the file instead stays at 9 bytes, that next read returns 0 and the status is kOk, as it is now.

Shrinking is the opposite case. If the hint is 300000 but only 5 bytes are left, the first read returns 5 and the second returns 0. The string must then be cut back to 5 bytes, otherwise the caller would receive a long tail of zeroes. FillInPlace does this on the path where the read returns 0. When the loop in FillInPlace runs to its end, the string is exactly as long as the room, so nothing is left to trim there.

There are now two places where a read can be interrupted or fail, so I do not want two copies of that handling. ReadSome takes over the retry after EINTR, and FailRead takes over the clean-up that saves errno, clears the string and restores errno. ReadFile still builds its "read" message from errno right after ReadAll returns, so that guarantee must hold for a failure in either phase. FillInPlace returns at once on a negative result and leaves the string to FailRead, so no string operation comes between the failing read and the saved value.

Callers need no change. The shared config reader passes a limit but no hint, so its room is 0 and it goes straight to the loop. The callers of ReadFile get the faster path whenever fstat reports a usable size. The comment in ReadFile that calls the hint only a reservation would become false, so it has to say that the hint also steers the reading and that the size may change in both directions. The overview at the top of the file should mention the two ways of reading as well.

Tests should compare contents byte for byte for files just below, at and above both 64 KiB and 1 MiB, because the step boundaries are where an offset mistake would show. Direct calls to ReadAll should cover a hint that is too small, one that is too large and one above the limit, with the resulting length checked each time. A bad descriptor with a nonzero hint should give kReadFailed, an empty string and EBADF in errno, which pins down the failure path of the fill phase.

@@ -1,8 +1,9 @@
 /*
  * Wraps the raw read, write and open calls so that interrupted calls are retried and failures
  * become error values with uniform texts. ReadFile opens the path, uses fstat to reject or size a
- * regular file, and leaves the reading to ReadAll. ReadAll reports a failed read through errno,
- * which ReadFile turns into text.
+ * regular file, and leaves the reading to ReadAll. ReadAll reads as much as the size hint promises
+ * straight into the result, and anything beyond it through a buffer on the stack. It reports a
+ * failed read through errno, which ReadFile turns into text.
  */
 #include "core/sysio/sysio.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,12 @@
 #include "core/fd/fd.hpp"
 
 namespace sysio {
+
+// The stack buffer for input beyond the size hint, or without one.
+constexpr std::size_t kChunkBytes = 64 << 10;
+// The most that one read puts straight into the result. It bounds the memory touched in vain when
+// a file delivers less than its size promises.
+constexpr std::size_t kStepBytes = 1 << 20;
 
 std::string Reason(int err) {
   char buf[256];
@@ -41,6 +49,47 @@
   return result::Error::New(std::move(text));
 }
 
+namespace {
+
+// read(2), tried again after EINTR; any other failure is left in errno.
+ssize_t ReadSome(int fd, char* buf, std::size_t len) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, len);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Empties `out` after a failed read. errno is saved across the clean-up because ReadFile builds
+// its message from it after ReadAll returns.
+ReadStatus FailRead(std::string& out) {
+  const int err = errno;
+  out.clear();
+  errno = err;
+  return ReadStatus::kReadFailed;
+}
+
+// Reads up to `room` bytes (not 0) straight into the empty `out`. Returns what the last read
+// returned: positive once `room` is full, 0 if the input ended before that, negative on failure,
+// when the caller has to clear `out`.
+ssize_t FillInPlace(int fd, std::string& out, std::size_t room) {
+  out.reserve(room);
+  ssize_t n = 0;
+  for (std::size_t got = 0; got < room; got += static_cast<std::size_t>(n)) {
+    // The string never shrinks from one round to the next, so no byte is zeroed twice.
+    out.resize(got + std::min(room - got, kStepBytes));
+    n = ReadSome(fd, out.data() + got, out.size() - got);
+    if (n < 0) return n;
+    if (n == 0) {
+      out.resize(got);
+      return n;
+    }
+  }
+  return n;
+}
+
+}  // namespace
+
 result::Error WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -56,19 +105,18 @@
 
 ReadStatus ReadAll(int fd, std::string& out, std::size_t limit, std::size_t sizeHint) {
   out.clear();
-  if (sizeHint != 0) out.reserve(sizeHint);
-  char chunk[64 << 10];
+  // Capped so that `out` stays within the limit even if the hint does not.
+  const std::size_t room = std::min(sizeHint, limit);
+  if (room != 0) {
+    const ssize_t last = FillInPlace(fd, out, room);
+    if (last < 0) return FailRead(out);
+    if (last == 0) return ReadStatus::kOk;
+  }
+  // The size is unknown, or `room` is full and the input may still go on.
+  char chunk[kChunkBytes];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved across the clean-up because ReadFile builds its message from errno after this
-      // returns.
-      const int err = errno;
-      out.clear();
-      errno = err;
-      return ReadStatus::kReadFailed;
-    }
+    const ssize_t n = ReadSome(fd, chunk, sizeof chunk);
+    if (n < 0) return FailRead(out);
     if (n == 0) return ReadStatus::kOk;
     // Written as a subtraction because adding n to the size could overflow near kNoLimit;
     // out.size() never exceeds limit, so it cannot wrap. With limit 9, a first chunk of 10 bytes
@@ -100,7 +148,8 @@
     if (static_cast<std::uintmax_t>(st.st_size) > limit) {
       file.status = ReadStatus::kTooLarge;
     } else {
-      // Only a reservation: the file may grow after fstat, so ReadAll still enforces the limit.
+      // Lets ReadAll read in place. It is still only a hint: the file may shrink or grow after
+      // fstat, so ReadAll finds the real end itself and still enforces the limit.
       hint = static_cast<std::size_t>(st.st_size);
     }
   }
